The civilians' knees bend at the wrong moment when they stroll and when they sprint in panic. A leg reaches its furthest point forward with the knee at its deepest bend and stays partly bent as it begins to travel back under the body. When the leg passes under the hips on its way forward, the knee has no lift at all, so the foot drags. In both movements the knee should bend most in the middle of the forward swing and be back at its resting bend for landing and stance. Thigh swing, clip lengths and footstep times should stay as they are.

The comment in walk() says that the knee bends as the leg swings through, but the curves do something else. The left thigh's pitch is -28 * wave(u), and negative pitch brings a hanging limb forward. The thigh therefore moves forward while wave(u) rises, from u = 0.75 through the loop point to u = 0.25, and the middle of that swing is u = 0. The left shin uses lift(u, 0.25f), which is above zero from u = 0 to u = 0.5 and peaks at u = 0.25. The bend lags the swing by a quarter of a cycle.

The cause is a clash of conventions. lift(u, phase) and footfall(phase) are written for a limb whose pitch is a positive multiple of wave(u, phase): lift is above zero while that limb moves forward, and footfall gives its most forward point. The thighs here carry a minus sign, so the phase in their wave call is not the phase those two helpers expect. The shins' 0.25 and 0.75 do keep the half-cycle offset between the legs, which is why the error looks deliberate, but neither value fits its own thigh.

At u = 0 of the walk, both thighs are at 0 degrees and both shins are at 0 as well, because lift(0, 0.25f) and lift(0, 0.75f) are both zero. The leg that swings through therefore has the same pose as the leg that carries the weight, and its foot has no clearance of its own. At u = 0.25 the left thigh is 28 degrees forward, which is the landing, and the left knee is bent by the full 35 degrees. At u = 0.375 that leg is already travelling back, yet its knee is still bent by about 25 degrees.

flee() has the same fault with larger numbers. At u = 0.25 the left thigh is 65 degrees forward while its knee is bent 20 + 70 = 90 degrees, and at u = 0, where the knee should be folded to bring the foot through, it sits at 20. A sprint depends on that fold more than a stroll does, so the error probably shows most in the panicked crowd.

The fix I want is to state each leg in the convention the helpers already have. Since -wave(u) equals wave(u, 0.5f), the left leg has phase 0.5 and the right leg has phase 0, both with a positive swing. The same phase can then go to wave for the thigh, to lift for the shin and to footfall for the step. Once one number drives all three, a knee cannot drift away from its thigh again.

The smaller option is to replace the four shin phases, using 0.5 for the left and 0 for the right. That gives the right knees, but it leaves the minus signs in place, so each thigh would still disagree with its shin about what the phase means. The event calls show the same trap: footfall(0.f) returns 0.75, which is the hindmost point of the left thigh as it is written now. The footsteps only sound right because the other call returns 0.25 and both events have the same name.

walk() and flee() differ in their legs only by four numbers: the swing, how far its middle is shifted forward, the resting knee bend and the extra bend. I put those into a small Gait struct, with kStroll as 28, 0, 0, 35 and kSprint as 50, 15, 20, 70. A leg() function writes the thigh, the shin and the footstep for one side, and legs() calls it for both sides. The arms stay where they are, because the stroll swings them and the sprint throws them overhead, so a shared form would gain little.

With these lines, the walk at u = 0 gives the left shin 35 degrees and the right shin 0, so the swinging foot lifts while the other leg stays straight. At u = 0.25 the left thigh is still 28 degrees forward, but both shins are at 0. In the sprint, the left shin is at 90 degrees at u = 0 and at 20 at u = 0.25, while the left thigh still runs from 65 degrees ahead to 35 behind.

The footsteps keep their times. The left leg now reports footfall(0.5f), which is 0.25, and the right leg reports footfall(0.f), which is 0.75, so the same two moments remain and each now belongs to the leg that lands there. The shins' tracks are now created in a different order relative to the thighs' tracks. The clips name their parts and tracks can be found by name, so this should not matter to the code that plays them.

Two comments have to follow the code. The one above arm_l calls the arm the same phase as the left thigh with the opposite sign, which no longer describes how the thigh is written, so it should say that the arm is half a cycle from that leg. The warning above walk() about sliding feet should point to kStroll, where the leg swing now lives. One thing still has to be checked in the game: a straighter leg at landing changes the height of the foot, and the vertical motion of the hips may want tuning afterwards.

A test can sample the shared clips at their keys. For the walk, shin_l should be pitched 35 degrees at 0 s and 0 at 0.25 s, with shin_r reaching 35 at 0.5 s. For the flee clip, which lasts 0.55 s, shin_l should be at 90 degrees at 0 s and at 20 at 0.1375 s. It is also worth pinning the thigh extremes and the two footstep times of each clip, because those must not move.

@@ -1,6 +1,8 @@
 // The civilians' clips: a stroll, a panicked sprint with the arms up, waving for help and
 // standing about.
 #include "content/clips/CivilianClips.h"
+
+#include <string>
 
 #include "content/clips/ProceduralClips.h"
 
@@ -8,19 +10,47 @@
 namespace {
 using glm::vec3;
 
+// How the legs move in a gait, in degrees.
+struct Gait {
+    float thighSwing;    // the thigh swings this far either side of its middle
+    float thighForward;  // the middle of that swing lies this far ahead of straight down
+    float kneeRest;      // bend of the knee while the leg moves back, carrying the body
+    float kneeLift;      // bend added at the middle of the swing forward
+};
+
+// An even swing, and a straight leg under the body.
+constexpr Gait kStroll{28.f, 0.f, 0.f, 35.f};
+// The swing is shifted forward: 65 degrees ahead, only 35 behind. The knees never straighten.
+constexpr Gait kSprint{50.f, 15.f, 20.f, 70.f};
+
+// One leg ("l" or "r") and its footstep. Positive pitch swings a hanging limb back, so a thigh
+// pitched by +wave(u, phase) is the limb that lift() and footfall() are written for. All three
+// must get the same phase: then the knee bends only while the leg swings forward, and is back at
+// kneeRest when the foot lands.
+void leg(ClipBuilder& b, const std::string& side, float phase, const Gait& gait) {
+    b.rotation("thigh_" + side, [gait, phase](float u) {
+        return vec3(gait.thighSwing * wave(u, phase) - gait.thighForward, 0.f, 0.f);
+    });
+    b.rotation("shin_" + side, [gait, phase](float u) {
+        return vec3(gait.kneeRest + gait.kneeLift * lift(u, phase), 0.f, 0.f);
+    });
+    b.event(footfall(phase), "footstep");
+}
+
+// Both legs, half a cycle apart: the left foot lands at u = 0.25, the right one at 0.75.
+void legs(ClipBuilder& b, const Gait& gait) {
+    leg(b, "l", 0.5f, gait);
+    leg(b, "r", 0.f, gait);
+}
+
 // One cycle lasts 1 s and holds one step of each leg. No root motion is set, so at the agent's 3
-// m/s a cycle has to cover 3 m; a change to the length or the leg swing makes the feet slide.
+// m/s a cycle has to cover 3 m; a change to the length or to the swing in kStroll makes the feet
+// slide.
 ClipPtr walk() {
     ClipBuilder b("walk", 1.f, WrapMode::Loop);
-    b.rotation("thigh_l", [](float u) { return vec3(-28.f * wave(u), 0.f, 0.f); });
-    b.rotation("thigh_r", [](float u) { return vec3(-28.f * wave(u, 0.5f), 0.f, 0.f); });
-    // The knee bends as the leg swings through.
-    b.rotation("shin_l", [](float u) { return vec3(35.f * lift(u, 0.25f), 0.f, 0.f); });
-    // Half a cycle after the left knee's 0.25, the same offset the thighs have. Each shin must
-    // keep step with its own thigh.
-    b.rotation("shin_r", [](float u) { return vec3(35.f * lift(u, 0.75f), 0.f, 0.f); });
-    // Same phase as the left thigh but the opposite sign: when wave is 1 the leg is 28 degrees
-    // forward and this arm 20 back.
+    legs(b, kStroll);
+    // Half a cycle from the left leg: when wave(u) is 1 that leg is 28 degrees forward and this
+    // arm 20 back.
     b.rotation("arm_l", [](float u) { return vec3(20.f * wave(u), 0.f, -4.f); });
     b.rotation("arm_r", [](float u) { return vec3(20.f * wave(u, 0.5f), 0.f, 4.f); });
     b.rotation("forearm_l", [](float u) { return vec3(-15.f - 10.f * lift(u, 0.f), 0.f, 0.f); });
@@ -32,19 +62,12 @@
     // The spine hangs from the hips, so the yaws add up: 6 - 8 leaves the chest about 2 degrees
     // the other way, countering the hips.
     b.rotation("spine", [](float u) { return vec3(3.f, -8.f * wave(u), 0.f); });
-    b.event(footfall(0.f), "footstep");
-    b.event(footfall(0.5f), "footstep");
     return b.build();
 }
 
 ClipPtr flee() {
     ClipBuilder b("flee", 0.55f, WrapMode::Loop);
-    // The -15 shifts the swing forward: 65 degrees ahead when wave is 1, only 35 behind when it is
-    // -1.
-    b.rotation("thigh_l", [](float u) { return vec3(-50.f * wave(u) - 15.f, 0.f, 0.f); });
-    b.rotation("thigh_r", [](float u) { return vec3(-50.f * wave(u, 0.5f) - 15.f, 0.f, 0.f); });
-    b.rotation("shin_l", [](float u) { return vec3(20.f + 70.f * lift(u, 0.25f), 0.f, 0.f); });
-    b.rotation("shin_r", [](float u) { return vec3(20.f + 70.f * lift(u, 0.75f), 0.f, 0.f); });
+    legs(b, kSprint);
     // Arms thrown up and flailing over the head: the panic reads from across the street.
     b.rotation("arm_l", [](float u) { return vec3(-150.f + 25.f * wave(u, 0.f, 2.f), 0.f, -25.f); });
     b.rotation("arm_r", [](float u) { return vec3(-150.f + 25.f * wave(u, 0.5f, 2.f), 0.f, 25.f); });
@@ -55,8 +78,6 @@
     // face about 4 degrees above level.
     b.rotation("spine", [](float u) { return vec3(14.f, -6.f * wave(u), 0.f); });
     b.rotation("head", [](float u) { return vec3(-18.f, 25.f * wave(u, 0.2f), 0.f); });  // looking back
-    b.event(footfall(0.f), "footstep");
-    b.event(footfall(0.5f), "footstep");
     return b.build();
 }
 
